Let a settings file edited by hand use words for the settings that choose from a fixed list. Today ExistingOutput, ReplayGain, CopyLossy, OutputFormat and OpusMode are understood only as numbers, so OutputFormat=Opus silently gives Vorbis.

These words should work, in any letter case:
ExistingOutput: Ask, SkipUpToDate, Overwrite.
ReplayGain: None, Track, TrackAndAlbum.
CopyLossy: Off, OggVorbis, AllLossy.
OutputFormat: Vorbis, Opus.
OpusMode: Vbr, ConstrainedVbr, HardCbr.

Stored numbers must keep their present meaning, unknown text must still read as the default, and the program should go on writing numbers, so that existing files stay valid.

The five readers concerned, ReadExistingOutputs, ReadReplayGainMode, ReadLossyCopy, ReadOutputFormat and ReadOpusOptions, all treat their enum in the same way. Each one lists the items in a constexpr array, reads the setting as an integer through Read, passes the number to ModeOf and uses value_or to replace a number that is no item. The text in the file therefore matters only as far as it is an integer. A word that names an item exactly is lost before ModeOf runs.

The loss is silent, which is the awkward part. ReadInteger takes a default value and returns a plain std::int32_t, so it has no way to report that the text was a word. From its interface I infer that it probably returns the default for such text. The reader then gives its usual fallback, and nobody learns that the line in the file had no effect. Anyone who edits the file has to know that 2 means TrackAndAlbum under ReplayGain but Overwrite under ExistingOutput.

OutputFormat=opus shows the effect. Under the present lines the word is no integer, the number comes out as the default, and ReadOutputFormat returns OutputFormat::Vorbis. The child command line compares that result with OutputFormat::Opus to choose its encoder, so the batch produces the wrong kind of file. Under the new lines the word matches the second entry of the formats table, and the same call returns OutputFormat::Opus without the caller changing at all.

I want the word and its item to stand side by side, so each reader's array becomes an array of NamedMode, a pair of enum item and word. Keeping the present arrays and adding a parallel array of words would also work, but then the order of two lists would have to agree, and a slip would map a word to the wrong item without any compiler error. With one table, the list of accepted numbers and the list of accepted words cannot drift apart.

The lookup goes into one helper, NamedModeOf, which takes the store, the setting and the table. It reads the text with ReadString and compares it with each word first. If none matches, it reads the number through the existing Read overload and compares that with each item's underlying value. It returns nullopt when neither matches, so each reader keeps its own value_or and its own fallback. The helper stands after the Read overloads because it calls the integer one.

I considered changing ModeOf itself to take text, but its input is an integer that has already been read, and it is probably used for settings outside these five as well. The encoding priority is one that I leave on numbers deliberately. SetupSettings keeps it as a raw stored number, even when it is no item, so a word accepted by ReadEncodePriority alone would make two readers of one key disagree. The five settings here are held as enums in SetupSettings and have no such second form.

Stored numbers must mean what they mean now. None of the words consists of digits, so a text such as 2 never matches in the first loop and goes on to the integer read. For ReplayGain, 2 gives ReplayGainMode::TrackAndAlbum both today and with the new lookup. A stored 7 matches no word and no item, so the result is nullopt and the reader returns ReplayGainMode::None, again as today. A text such as loud also ends at the fallback, because the integer read still decides about every text that is no known word.

The comparison covers the whole text, not a prefix. That matters for Track and TrackAndAlbum, where a prefix test in table order would return Track for both. Letter case is ignored because the store already compares section and key names that way, and a user who may write the key in any case will expect the same of its value. I fold only the ASCII letters by hand instead of calling std::tolower, since that depends on the locale and needs a cast for negative char values. All the words are ASCII, so nothing more is needed.

A missing key needs no special branch. ReadString receives an empty view as its default, and an empty text equals none of the words, so control passes to Read and from there to the setting's own default. The same holds for a key that is present with an empty value. Whether the store strips blanks around a value is something I still have to check. If it does not, a word with a trailing blank simply keeps reading as the fallback, which is no worse than now.

Writing stays numeric. Words in the output would be unreadable to earlier versions of the program, and settings_schema.h promises that the writers leave the file's bytes as they have always been. The consequence is that a word lasts until the program next writes that key, when it probably becomes the item's number. The choice itself survives, because the reader has understood it, whereas today saving the setup window would probably store the fallback instead.

Besides the readers, the introductory comment has to mention the new route, and the comments in ReadExistingOutputs and ReadReplayGainMode should speak of text as well as numbers. The file also needs the algorithm header for std::equal. No declaration in the header changes, so every caller compiles as it is, and the rule there that ReadOutputFormat gives Vorbis for a number that is no format remains true.

A test should read every word of the five tables and expect the matching item, with at least one word in lower case and one in upper case. It should pin TrackAndAlbum separately from Track, and check that numbers in range, a number out of range, an unknown word and a missing key give the same results as before. One more useful case loads a store with CopyLossy=AllLossy, passes the result of ReadSetupSettings to WriteSetupSettings, and expects the key to hold 2 afterwards.

@@ -5,10 +5,12 @@
  * numbers that stand for enum items go through ModeOf, which yields nullopt for a number that is
  * no item, and each reader then picks its own fallback. ReadSetupSettings gathers the single
  * readers into one SetupSettings, and WriteSetupSettings writes it back, holding the newer keys
- * back through WriteOnceChosen.
+ * back through WriteOnceChosen. NamedModeOf serves the settings whose items a file edited by hand
+ * may also give as words; the writers store numbers all the same.
  */
 #include "core/settings_schema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/settings_store.h"
@@ -108,6 +110,40 @@
   return settings.ReadBool(setting.section, setting.key, setting.byDefault);
 }
 
+// An enum item and the word that may stand for it in a file edited by hand.
+template <typename Mode>
+struct NamedMode {
+  Mode mode;
+  std::string_view word;
+};
+
+// Whether two words are equal without regard to the case of ASCII letters, so that values are as
+// forgiving as the store's section and key names.
+bool SameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The item that `setting` stores, as its word or as its number; nullopt for a number that is no
+// item. Text that is neither a word of `modes` nor a number reads as the setting's default.
+template <typename Mode, std::size_t Count>
+std::optional<Mode> NamedModeOf(const SettingsStore& settings, const Setting<std::int32_t>& setting,
+                                const std::array<NamedMode<Mode>, Count>& modes) {
+  // A missing key gives an empty text here, which is no item's word.
+  const std::string text = settings.ReadString(setting.section, setting.key, std::string_view{});
+  for (const NamedMode<Mode>& item : modes) {
+    if (SameWord(text, item.word)) return item.mode;
+  }
+  const std::int32_t number = Read(settings, setting);
+  for (const NamedMode<Mode>& item : modes) {
+    if (static_cast<std::int32_t>(item.mode) == number) return item.mode;
+  }
+  return std::nullopt;
+}
+
 // The Write overloads mirror Read by value type and write whatever value they are given, default
 // or not.
 void Write(SettingsStore& settings, const Setting<std::string_view>& setting,
@@ -193,10 +229,12 @@
 }
 
 ExistingOutputs ReadExistingOutputs(const SettingsStore& settings) {
-  constexpr std::array choices{ExistingOutputs::Ask, ExistingOutputs::SkipUpToDate,
-                               ExistingOutputs::Overwrite};
-  // Numbers outside 0 to 2 read as Ask, the same as a missing key.
-  return ModeOf(Read(settings, kExistingOutput), choices).value_or(ExistingOutputs::Ask);
+  constexpr std::array<NamedMode<ExistingOutputs>, 3> choices{
+      {{ExistingOutputs::Ask, "Ask"},
+       {ExistingOutputs::SkipUpToDate, "SkipUpToDate"},
+       {ExistingOutputs::Overwrite, "Overwrite"}}};
+  // Numbers outside 0 to 2 and unknown words read as Ask, the same as a missing key.
+  return NamedModeOf(settings, kExistingOutput, choices).value_or(ExistingOutputs::Ask);
 }
 
 std::int32_t ReadParallelEncoders(const SettingsStore& settings) {
@@ -206,18 +244,22 @@
 bool ReadViewCheck(const SettingsStore& settings) { return Read(settings, kViewCheck); }
 
 ReplayGainMode ReadReplayGainMode(const SettingsStore& settings) {
-  constexpr std::array modes{ReplayGainMode::None, ReplayGainMode::Track,
-                             ReplayGainMode::TrackAndAlbum};
-  // Numbers outside 0 to 2 read as None, the same as a missing key.
-  return ModeOf(Read(settings, kReplayGain), modes).value_or(ReplayGainMode::None);
+  constexpr std::array<NamedMode<ReplayGainMode>, 3> modes{
+      {{ReplayGainMode::None, "None"},
+       {ReplayGainMode::Track, "Track"},
+       {ReplayGainMode::TrackAndAlbum, "TrackAndAlbum"}}};
+  // Numbers outside 0 to 2 and unknown words read as None, the same as a missing key.
+  return NamedModeOf(settings, kReplayGain, modes).value_or(ReplayGainMode::None);
 }
 
 bool ReadVerifyOutputs(const SettingsStore& settings) { return Read(settings, kVerifyOutputs); }
 
 bool ReadKeepGoing(const SettingsStore& settings) { return Read(settings, kKeepGoing); }
 LossyCopy ReadLossyCopy(const SettingsStore& settings) {
-  constexpr std::array choices{LossyCopy::Off, LossyCopy::OggVorbis, LossyCopy::AllLossy};
-  return ModeOf(Read(settings, kCopyLossy), choices).value_or(LossyCopy::Off);
+  constexpr std::array<NamedMode<LossyCopy>, 3> choices{{{LossyCopy::Off, "Off"},
+                                                         {LossyCopy::OggVorbis, "OggVorbis"},
+                                                         {LossyCopy::AllLossy, "AllLossy"}}};
+  return NamedModeOf(settings, kCopyLossy, choices).value_or(LossyCopy::Off);
 }
 
 RememberedFolders ReadRememberedFolders(const SettingsStore& settings) {
@@ -235,14 +277,17 @@
 }
 
 OutputFormat ReadOutputFormat(const SettingsStore& settings) {
-  constexpr std::array formats{OutputFormat::Vorbis, OutputFormat::Opus};
-  return ModeOf(Read(settings, kOutputFormat), formats).value_or(OutputFormat::Vorbis);
+  constexpr std::array<NamedMode<OutputFormat>, 2> formats{
+      {{OutputFormat::Vorbis, "Vorbis"}, {OutputFormat::Opus, "Opus"}}};
+  return NamedModeOf(settings, kOutputFormat, formats).value_or(OutputFormat::Vorbis);
 }
 
 OpusOptions ReadOpusOptions(const SettingsStore& settings) {
-  constexpr std::array modes{OpusMode::Vbr, OpusMode::ConstrainedVbr, OpusMode::HardCbr};
+  constexpr std::array<NamedMode<OpusMode>, 3> modes{{{OpusMode::Vbr, "Vbr"},
+                                                      {OpusMode::ConstrainedVbr, "ConstrainedVbr"},
+                                                      {OpusMode::HardCbr, "HardCbr"}}};
   return OpusOptions{Read(settings, kOpusBitrate),
-                     ModeOf(Read(settings, kOpusMode), modes).value_or(OpusMode::Vbr)};
+                     NamedModeOf(settings, kOpusMode, modes).value_or(OpusMode::Vbr)};
 }
 
 // Built from the public single readers, so a fallback changed in one of them also changes what the
